A board can replace a unit's calculated RGMII2 parameter word through the environment, but not its RGMII1 word, which always comes from the calculation. A board whose first link needs other delays therefore needs a rebuilt library.

Let `lsw<unit>_vq9_rgmii1_para`, read as a hexadecimal number like the existing RGMII2 variable, replace the calculated RGMII1 word, and print a line when it does. The RGMII compare command should then also say whether the RGMII1 register matches that variable, even when the RGMII2 variable is missing. Without the new variable, results and printed texts must stay as they are.

`L2sw_RGMIIParamInit` gets both parameter words from `L2sw_CalRGMIIParam` and then asks the environment for a replacement, but only for RGMII2. The comment there says so directly: RGMII1 always comes from the calculation. The lookup helper `rgmii2FromEnvironment` has the RGMII2 variable name fixed in its format string, so there is no route for a board to supply the first word. Both links carry board-dependent delays, so the asymmetry has no technical justification that I can find in this code.

The smallest sound approach is to give the helper a link number and build the name with `lsw%u_vq9_rgmii%u_para`. For link 2 this yields exactly the name used today, so existing board settings keep working. A second helper just for RGMII1 would duplicate the handling of a failed name and the base 16 argument, and the two copies could drift apart. I also don't want the override inside `L2sw_CalRGMIIParam`, because its header promises the words "by computation alone", and callers of that function should keep getting that.

In `L2sw_RGMIIParamInit` the RGMII1 lookup has to come before the RGMII2 one. Both existing RGMII2 messages print the RGMII1 word as well, and they should show the word that the chip is going to receive. The helper leaves its output unspecified when it returns false, so I read into `fromEnvironment` and copy it to `rgmii1` only on success. Passing `&rgmii1` directly would risk losing the calculated word when the variable is missing. When the override applies, one extra line reports the environment word and the calculated word it replaces; when it does not, nothing extra is printed.

Suppose the calculation gives 0x988 and 0x280 for unit 1, `lsw1_vq9_rgmii1_para` holds 98a, and there is no RGMII2 variable. Today the first variable is never looked up, and the message reports RGMII2 as 0x280 and RGMII1 as 0x988. With the change, a line first says that the chip uses 0x98a in place of the calculated 0x988, and the existing "Can not Find RGMII2 env" message then reports 0x280 and 0x98a. With neither variable set, both words and the single message are the same as now.

`HAL_CHIP_CompareRgmiiParamQ9` has to follow, or an overridden RGMII1 word could not be checked on the chip. At present it prints the RGMII1 register as a bare value, and only when the RGMII2 variable exists. In the example above it prints just "Failed! Can not find ENV lsw1_vq9_rgmii2_para". Afterwards that line is followed by "Success! RGMII1 ENV lsw1_vq9_rgmii1_para(0x98a)== RGMII1 REG Value(0x98a)", provided the register holds 0x98a. A different register value gives "Failed!" and "!=", matching the wording of the RGMII2 line.

This changes the role of `length`. The not-found branch currently discards the result of `sprintf_s` and leaves `length` at 0, which is harmless only because nothing is appended after it. If I appended with `length` still 0, the RGMII1 line would overwrite the missing-variable line. So that branch now stores its length too, and the bare register line keeps its own `found` condition so that it does not start appearing after a not-found line.

The text buffer has to take two comparison lines in the worst case. Even with a ten-digit unit and eight-digit values, each stays below 100 characters, so I expect `kTextSize` to be sufficient. If it were not, `sprintf_s` would leave an empty text at the append position and the first line would survive. A first line that fails to format gives a negative `length`, and then nothing is appended, as today.

Tests should cover the four combinations of present and missing variables, both for initialisation and for the compare command. The cases with no RGMII1 variable should pin the current texts exactly. With only the RGMII1 variable set, a test should check that the missing-variable line and the comparison both appear, in that order, once with a matching register and once with a differing one. The comments in the public headers mention only the RGMII2 variable, so their wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Computes and programs the two RGMII parameter words of a unit. L2sw_RGMIIInit writes four fixed
  * registers and then calls L2sw_RGMIIParamInit. That function takes both words from
- * L2sw_CalRGMIIParam, lets the environment override RGMII2, and writes the words and the unit's
+ * L2sw_CalRGMIIParam, lets the environment override either word, and writes the words and the unit's
  * 0x3EE0 value. The calculation reads the FS level through L2sw_GetRGMIISpeedLevel and rescales
  * each 5-bit delay of the unit's base word; the correction column for each delay comes from
  * Trans2ParamPath. HAL_CHIP_CompareRgmiiParamQ9 uses the same environment lookup to check what the
@@ -89,13 +89,13 @@
     return (base & ~(kDelayMask | kDelayMask << kHighDelayShift)) | low | high << kHighDelayShift;
 }
 
-// Forms the name of the unit's RGMII2 variable (an empty text if that fails) and reads the variable.
-// False, with `*value` unspecified, when there is no such number.
-bool rgmii2FromEnvironment(uint32_t unit, char (&name)[kEnvNameSize], uint32_t *value)
+// Forms the name of the variable for the unit's RGMII link 1 or 2 (an empty text if that fails) and
+// reads the variable. False, with `*value` unspecified, when there is no such number.
+bool rgmiiFromEnvironment(uint32_t unit, uint32_t link, char (&name)[kEnvNameSize], uint32_t *value)
 {
     name[0] = '\0';
     // The variable is looked up only if the name was formed, and its number is read in base 16.
-    return sprintf_s(name, sizeof(name), "lsw%u_vq9_rgmii2_para", unit) >= 0 &&
+    return sprintf_s(name, sizeof(name), "lsw%u_vq9_rgmii%u_para", unit, link) >= 0 &&
            drv_env_num_get(name, value, 16) == 0;
 }
 
@@ -117,13 +117,19 @@
 
     uint32_t rgmii1 = 0;
     uint32_t rgmii2 = 0;
-    // RGMII1 always comes from the calculation; the calculated RGMII2 survives only when the
-    // environment holds no number.
+    // Each calculated word survives only when the environment holds no number for its link.
     L2sw_CalRGMIIParam(unit, &rgmii1, &rgmii2);
 
     char name[kEnvNameSize];
     uint32_t fromEnvironment = 0;
-    if (rgmii2FromEnvironment(unit, name, &fromEnvironment)) {
+    // RGMII1 is settled first, so that the RGMII2 messages show the RGMII1 word actually used.
+    if (rgmiiFromEnvironment(unit, 1, name, &fromEnvironment)) {
+        LSWM_DebugInfoPrint(LSW_MODULE_CHIP, 0,
+                            "Find RGMII1 env, The chip %u use env rgmii1 param 0x%x, calc rgmii1 param 0x%x",
+                            unit, fromEnvironment, rgmii1);
+        rgmii1 = fromEnvironment;
+    }
+    if (rgmiiFromEnvironment(unit, 2, name, &fromEnvironment)) {
         rgmii2 = fromEnvironment;
         LSWM_DebugInfoPrint(LSW_MODULE_CHIP, 0,
                             "Find RGMII2 env, The chip %u use env rgmii2 param 0x%x, rgmii1 param 0x%x", unit,
@@ -182,10 +188,13 @@
 void HAL_CHIP_CompareRgmiiParamQ9(uint32_t unit)
 {
     char name[kEnvNameSize];
+    char name1[kEnvNameSize];
     uint32_t wanted = 0;
-    // The lookup comes before the register reads. `name` appears in the text even when the lookup
-    // failed, and is empty if it could not be formed.
-    const bool found = rgmii2FromEnvironment(unit, name, &wanted);
+    uint32_t wanted1 = 0;
+    // The lookups come before the register reads. `name` appears in the text even when its lookup
+    // failed, and is empty if it could not be formed; `name1` appears only when RGMII1 was found.
+    const bool found = rgmiiFromEnvironment(unit, 2, name, &wanted);
+    const bool found1 = rgmiiFromEnvironment(unit, 1, name1, &wanted1);
 
     uint32_t rgmii1 = 0;
     uint32_t rgmii2 = 0;
@@ -195,11 +204,10 @@
 
     char text[kTextSize];
     text[0] = '\0';
-    // `length` stays 0 on the not-found branch, which is one reason the RGMII1 line is appended
-    // only when the variable was found.
+    // Every branch sets `length`, because an RGMII1 comparison can follow the not-found line too.
     int length = 0;
     if (!found)
-        sprintf_s(text, kTextSize, "Failed! Can not find ENV %s\n", name);
+        length = sprintf_s(text, kTextSize, "Failed! Can not find ENV %s\n", name);
     else if (wanted == rgmii2)
         length = sprintf_s(text, kTextSize, "Success! RGMII2 ENV %s(0x%x)== RGMII2 REG Value(0x%x)\n", name,
                            wanted, rgmii2);
@@ -207,8 +215,15 @@
         length = sprintf_s(text, kTextSize, "Failed! RGMII2 ENV %s(0x%x)!= RGMII2 REG Value(0x%x)\n", name,
                            wanted, rgmii2);
     // The RGMII1 line is written at the end of the first line, limited to the room that remains,
-    // and only when that first line was formatted.
-    if (found && length >= 0)
+    // and only when that first line was formatted. It is a comparison when RGMII1 has a variable;
+    // otherwise it shows the bare register, and only after an RGMII2 comparison.
+    if (length >= 0 && found1) {
+        const bool same = wanted1 == rgmii1;
+        sprintf_s(text + length, kTextSize - static_cast<size_t>(length),
+                  "%s! RGMII1 ENV %s(0x%x)%s RGMII1 REG Value(0x%x)\n", same ? "Success" : "Failed", name1,
+                  wanted1, same ? "==" : "!=", rgmii1);
+    } else if (length >= 0 && found) {
         sprintf_s(text + length, kTextSize - static_cast<size_t>(length), "  RGMII1 REG Value(0x%x)\n", rgmii1);
+    }
     LSWM_CmdCliPrint(text);
 }
